In the CFF font tests, several specs whose glyphs are all the same `kEndchar` program write that constant out four or five times, so the glyph count has to be read by counting list entries. The three tests that use a CID-keyed spec with an FDSelect table also repeat the same setup by hand. Please remove this duplication, so that the glyph count is a plain number and a CID-keyed spec takes its FDSelect bytes in one step. The programs built, the expected values and the test names must stay the same, and `threeGlyphs()` should remain available.

The tests describe a font through a `CffSpec`, and `threeGlyphs()` is the only ready-made starting point. It fills `charStrings` with three copies of `kEndchar`. A test that needs four or five such glyphs cannot use it, so it declares an empty `CffSpec` and writes the constant out again. That happens in the charset table test, the CID-keyed test, the overlapping FDSelect ranges test and the test for glyph ids by name.

The repetition hides the one fact that matters in those lists, which is their length. In the charset test, the expected vector for "format 1 runs past the glyphs" is `{0, 7, 8, 9, 10}`, and it has five entries because the font has five glyphs. To confirm that today, I have to count identical words in the initializer. A list with one `kEndchar` too many still compiles and looks almost the same, and the mistake only surfaces later as a puzzling expectation failure.

The second repeated pattern is the CID-keyed setup. The FDSelect format 1 case starts from `threeGlyphs()`, then sets `cid` to true and assigns `fdSelect`. The other two CID tests set the same two members on an empty spec, next to their `charStrings`. The two members belong together: the fixture only writes an FDSelect offset into the Top DICT when `cid` is set, so table bytes without the flag would sit in the program with nothing pointing at them.

I therefore want two small functions in the anonymous namespace. `endcharGlyphs(int count)` builds a spec with that many `kEndchar` programs and leaves the other members at their defaults. `cidGlyphs(int count, const QByteArray &fdSelect)` starts from it, sets `cid` and stores the table. `threeGlyphs()` stays and returns `endcharGlyphs(3)`, because the tests that already call it read well and have no reason to change.

One alternative is to give `threeGlyphs()` a count parameter, but then its name would contradict its argument. Another is a single builder that also takes the charset, the strings and the number of font dictionaries. That would turn named member assignments into a row of positional arguments, which is harder to read than `spec.charset = ...`. The tests differ in exactly those members, so I leave them as assignments after the call. Only the glyph count and the pair of `cid` and `fdSelect` are common enough to move.

For filling the list I use a loop with `append`. A `QList` constructor taking a count and a value would be shorter, but Qt 5's `QList` does not have it, and a comment in the path header still weighs Qt 5's `QList` when choosing a container. The loop works with both major versions and costs one more line. With a count of 3 it appends `kEndchar` three times, so `threeGlyphs()` yields the same list as its present initializer.

As a concrete example, take the overlapping ranges test. At present it sets `cid`, lists four `kEndchar` entries and assigns the table `3, 0, 3, 0, 0, 1, 0, 3, 2, 0, 1, 3, 0, 4`. With the new helper it calls `cidGlyphs(4, ...)` with the same bytes. Both specs hold four one-byte glyph programs, the flag and the same table, and neither sets a charset. The program bytes are therefore identical, and the expected selection remains `{1, 3, 3, 3}`.

The CID-keyed test needs slightly more care, because it also sets `fontDicts` to 2, one local subroutine and a charset with CID 7 twice. Those stay as assignments, and since they are independent members, making them after the FDSelect is stored does not affect the result. The comment about glyphs 3 and 4 selecting fd 5 moves up with the table it explains. The `spec` variable has to remain non-const there because its members are assigned after the call, whereas the one in the overlapping ranges test can become const. The expectation `{0, 1, 1, 5, 5}` stays as it is.

The FDSelect format 1 case is an error case, so I check that it still breaks in only one place. It becomes `cidGlyphs(3, bytes({1, 0, 0, 0}))`, followed by the same charset assignment as now. The comment saying that the FDSelect is the one broken part therefore remains correct: the charset is still well formed, and the only invalid value is the leading format byte 1.

The comment at the top of the file also needs an update, since it says that most tests start from `threeGlyphs()`, and there will be three starting points to name. I see no need for a separate test of the helpers. The existing expectations already pin them down: a wrong count would change the length of the charset or FDSelect vectors compared in these tests, and a missing `cid` flag would make the `isCidKeyed()` check fail. What matters is that every expectation is kept exactly as it is written today.

@@ -1,10 +1,10 @@
 /*
  * Builds small CFF programs from a CffSpec, breaks or varies one part at a time, and checks what
- * the parser reads from them or which error it raises. Most tests start from threeGlyphs() and
- * pass the bytes of cffProgram() to parseCffFont(), then query the font for glyphs, names and
- * dictionaries. Malformed structure is compared by its full message, while reads past the end are
- * told apart by their error kind. The standard tables and the search for a CFF table in an
- * OpenType file are tested too.
+ * the parser reads from them or which error it raises. Most tests start from endcharGlyphs(),
+ * threeGlyphs() or cidGlyphs() and pass the bytes of cffProgram() to parseCffFont(), then query
+ * the font for glyphs, names and dictionaries. Malformed structure is compared by its full
+ * message, while reads past the end are told apart by their error kind. The standard tables and
+ * the search for a CFF table in an OpenType file are tested too.
  */
 #include "pdf/pdf_cff_font.h"
 #include "pdf/pdf_cff_standard_strings.h"
@@ -20,10 +20,27 @@
 // Operator 14 is endchar, which makes this the shortest complete glyph program.
 const QByteArray kEndchar = bytes({14});
 
+// For tests in which the number of glyphs counts, but not what they draw.
+CffSpec endcharGlyphs(int count)
+{
+    CffSpec spec;
+    for (int i = 0; i < count; ++i)
+        spec.charStrings.append(kEndchar);
+    return spec;
+}
+
 CffSpec threeGlyphs()
 {
-    CffSpec spec;
-    spec.charStrings = {kEndchar, kEndchar, kEndchar};
+    return endcharGlyphs(3);
+}
+
+// A CID-keyed font with the given FDSelect table, format byte first. The charset and the number
+// of font dictionaries keep their defaults until the test sets them.
+CffSpec cidGlyphs(int count, const QByteArray &fdSelect)
+{
+    CffSpec spec = endcharGlyphs(count);
+    spec.cid = true;
+    spec.fdSelect = fdSelect;
     return spec;
 }
 
@@ -58,9 +75,7 @@
     cidWithoutFdSelect.extraTop = dictInt(1) + dictInt(2) + dictInt(0) + op(1230);
     CffSpec charsetFormat3 = threeGlyphs();
     charsetFormat3.charset = bytes({3, 0, 0});
-    CffSpec fdSelectFormat1 = threeGlyphs();
-    fdSelectFormat1.cid = true;
-    fdSelectFormat1.fdSelect = bytes({1, 0, 0, 0});
+    CffSpec fdSelectFormat1 = cidGlyphs(3, bytes({1, 0, 0, 0}));
     // A well-formed format 0 charset gives glyphs 1 and 2 the CIDs 1 and 2, so the FDSelect is the
     // one broken part.
     fdSelectFormat1.charset = bytes({0, 0, 1, 0, 2});
@@ -189,8 +204,7 @@
         {"format 2", bytes({2, 1, 0, 0, 3}), {0, 256, 257, 258, 259}},
     };
     for (const auto &c : cases) {
-        CffSpec spec;
-        spec.charStrings = {kEndchar, kEndchar, kEndchar, kEndchar, kEndchar};
+        CffSpec spec = endcharGlyphs(5);
         spec.charset = c.table;
         EXPECT_EQ(parseCffFont(cffProgram(spec)).charset(), c.charset) << c.name;
     }
@@ -198,16 +212,13 @@
 
 TEST(CffFont, CidKeyedFontsSelectTheirFontDictionaries)
 {
-    CffSpec spec;
-    spec.cid = true;
+    // Format 3: glyph 0 before the first range; glyphs 1-2 fd 1; glyphs 3-4 fd 5,
+    // beyond the FDArray.
+    CffSpec spec = cidGlyphs(5, bytes({3, 0, 2, 0, 1, 1, 0, 3, 5, 0, 5}));
     spec.fontDicts = 2;
     spec.localSubrs = {bytes({139, 139, 5, 11})};
-    spec.charStrings = {kEndchar, kEndchar, kEndchar, kEndchar, kEndchar};
     // CIDs 0, 7, 9, 7, 12: two glyphs with CID 7.
     spec.charset = bytes({0, 0, 7, 0, 9, 0, 7, 0, 12});
-    // Format 3: glyph 0 before the first range; glyphs 1-2 fd 1; glyphs 3-4 fd 5,
-    // beyond the FDArray.
-    spec.fdSelect = bytes({3, 0, 2, 0, 1, 1, 0, 3, 5, 0, 5});
     const CffFont font = parseCffFont(cffProgram(spec));
     EXPECT_TRUE(font.isCidKeyed());
     EXPECT_EQ(font.fdSelect(), (QVector<int>{0, 1, 1, 5, 5}));
@@ -233,11 +244,8 @@
 
 TEST(CffFont, FdSelectRangesThatOverlapTakeTheLaterRange)
 {
-    CffSpec spec;
-    spec.cid = true;
-    spec.charStrings = {kEndchar, kEndchar, kEndchar, kEndchar};
     // Ranges 0-> fd 1, 3 -> fd 2, then back to 1 -> fd 3, sentinel 4.
-    spec.fdSelect = bytes({3, 0, 3, 0, 0, 1, 0, 3, 2, 0, 1, 3, 0, 4});
+    const CffSpec spec = cidGlyphs(4, bytes({3, 0, 3, 0, 0, 1, 0, 3, 2, 0, 1, 3, 0, 4}));
     // A range ends where the next one starts. Glyphs 0 to 2 first take fd 1, the range from 3 back
     // to 1 covers nothing, and the last one gives glyphs 1 to 3 fd 3.
     EXPECT_EQ(parseCffFont(cffProgram(spec)).fdSelect(), (QVector<int>{1, 3, 3, 3}));
@@ -267,8 +275,7 @@
 
 TEST(CffFont, GlyphIdsByName)
 {
-    CffSpec spec;
-    spec.charStrings = {kEndchar, kEndchar, kEndchar, kEndchar};
+    CffSpec spec = endcharGlyphs(4);
     spec.strings = {"alpha.sc", "beta.sc"};
     // .notdef, A (34), beta.sc (392), alpha.sc (391)
     spec.charset = bytes({0, 0, 34, 1, 0x88, 1, 0x87});
